MibReadInterfaces pairs values with records purely by row position within each column. If the agent leaves an interface out of one column, or one appears during the walk, later values of that column end up in another interface's record. Values should go to the record of the interface they belong to, whatever order a column lists its rows in. Values for interfaces absent from the ifIndex column should be dropped.

MibReadInterfaces keeps a counter, row, that restarts at 0 whenever the column changes, and it stores each value in interfaces[row]. That is right only if every column lists the same interfaces in the same order, which the file comment states as a requirement. Nothing in the loop checks it. An agent may leave a row out where it has no value, and an interface can come or go while the walk is running. From that row on, the rest of the column is stored in the wrong records, and the function still returns 1 at the end of the walk.

Take capacity 2 and interfaces with instances 1 and 3, where column 5 has a single row, for instance 3, with the value 100000000. Today that row has row equal to 0, so the value goes into interfaces[0], the record of interface 1, and interfaces[1] gets nothing. With matching by instance, the ifIndex column has filled instances with 1 and 3, the lookup of 3 gives record 1, and the value goes into interfaces[1]. Now suppose column 10 lists 1, 2 and 3 because interface 2 has just appeared. Today interface 2's value lands in interfaces[1] and interface 3's is dropped by the capacity check. Afterwards interface 2 is skipped and interface 3 keeps its own value.

The instance is sub-identifier 11, directly after the column number, and SubId already returns it. I prefer it to comparing with the stored interfaceIndex, because the instance is part of the name of each row, while interfaceIndex is a value that the agent reports separately. The walk starts at ifIndex, so column 1 can define the records in the order of its rows. This keeps the record order that callers get today, and it still fits the callers that size their array with MibCountInterfaces.

A plain search for each value would cost more as the number of interfaces grows. Columns normally agree, so I try the record after the last one stored first and call std::find only when that one does not match. After a gap, the next row is back in step without another search. Rows beyond capacity never enter instances, so their later columns find no record and are walked without being stored, as now. A null interfaces pointer still stores nothing.

One limit remains: a field whose row is missing keeps whatever the record held before, which may be an older value if the array is reused. Clearing such fields is a separate question. The file comment has to change, since it says that position picks the record. A test should use an agent with a gap in one column, one with an extra instance in a later column, and one that lists a column in a different order, and check both records each time. It should also check that a table larger than capacity fills only the first records.

@@ -1,14 +1,15 @@
 /*
  * Counts and reads the interface table by GETNEXT, which delivers all rows of one column before
- * the next column starts. The reader therefore keeps a row counter that restarts at each column
- * change, and StoreColumn puts the value into the matching field of that row's record. The row
- * position, not the interface index, picks the record, so all columns must list their rows in the
- * same order.
+ * the next column starts. The first column, ifIndex, sets the order of the records; the reader
+ * remembers the instance of each of its rows. In the later columns the instance in the name picks
+ * the record, and StoreColumn puts the value into the matching field. A column may therefore leave
+ * rows out or list them in another order; rows without a record are passed over.
  */
 #include "netinfo/InterfaceTable.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "netinfo/MibWalk.h"
 
@@ -79,7 +80,8 @@
 int MibReadInterfaces(MibAccess& mib, InterfaceEntry* interfaces, int capacity) {
   MibWalk walk(mib, kIfIndexColumn);
   uint32_t previousColumn = 1;
-  int row = 0;
+  std::vector<uint32_t> instances;  // instances[i] names the interface of record i
+  std::size_t expected = 0;         // record of the next row if the column has no gap
   for (;;) {
     if (!walk.Next()) return 0;
     // Only a short name ends the walk normally: ipForwarding.0, 1.3.6.1.2.1.4.1.0, has nine
@@ -88,13 +90,24 @@
     if (!walk.Under(kIfEntryPrefix)) continue;  // not an ifEntry object: step over it
     const uint32_t column = walk.Column();
     if (column != previousColumn) {
-      row = 0;
+      expected = 0;
       previousColumn = column;
     }
-    // Rows beyond capacity are still walked, just not stored.
-    if (interfaces && row < capacity && column >= 1 && column <= 21) {
-      StoreColumn(interfaces[row], column, walk);
+    if (!interfaces || column < 1 || column > 21) continue;
+    const uint32_t instance = walk.SubId(11);
+    std::size_t record = expected;
+    if (column == 1) {
+      // Rows beyond capacity are still walked, just not stored.
+      record = instances.size();
+      if (static_cast<int>(record) >= capacity) continue;
+      instances.push_back(instance);
+    } else if (record >= instances.size() || instances[record] != instance) {
+      // Out of step with ifIndex: search, and pass over an interface that has no record.
+      const auto found = std::find(instances.begin(), instances.end(), instance);
+      if (found == instances.end()) continue;
+      record = static_cast<std::size_t>(found - instances.begin());
     }
-    ++row;
+    StoreColumn(interfaces[record], column, walk);
+    expected = record + 1;
   }
 }
